The rule lookup for an ad unit handles the unit's own key separately from the format, tier and wildcard keys, so the fallback to the format's default duration is written twice. The remaining keys pass through empty placeholders and a flag that nothing reads. Make the lookup read as one ordered search with the duration default in one place. Every unit must still resolve to the same rule.

RuleFor currently answers in two stages. It first looks up the unit itself in cfg.rules, and on a hit it copies the rule, replaces a negative duration with DefaultDuration(format) and returns early. Otherwise it works out a tier and loops over the less particular keys, then applies the same duration default again at the end. A later change to how defaults are filled in would have to be made in both stages, and missing one would make a unit rule behave differently from a format rule. The loop also carries leftovers: found is set on a hit and then only cast to void, and a unit without a tier puts empty strings into the key list that the loop body has to skip.

I want the search order to be plain data: a vector named keys that starts with the unit, then holds the format with its tier, the format, the wildcard with its tier, and finally "*". This is the order that the header documents for the rules map, so the code and that description can be compared directly. The tier keys are added only when tier is not empty, so no placeholders are needed. One loop takes the first key that has a rule, and the existing duration check after it serves every case. Moving just the duration check into a helper would remove the repeated line, but it would leave two lookups and the unused flag.

There is one trap in putting the unit into the existing list. The loop skips empty keys, while the first lookup accepts any unit, including an empty one. If the skip stayed, a rule stored under "" would stop matching an empty unit. Building the list conditionally avoids this, because nothing in it has to be skipped. When no key matches, r is still a default AdRule with its duration filled in, as today.

Take a RewardedVideo unit "shop/high" when the only rule is "*/high". Today the separate lookup of "shop/high" misses, and the loop then tries "rewarded/high", "rewarded" and "*/high", where it hits. With the single list, the same four keys are tried in the same order and the fourth one hits. For "shop/extra" the tier is cleared, so today's loop list is "", "rewarded", "", "*" with two entries skipped. The new list is "shop/extra", "rewarded", "*", and the result is the same.

The cost is that the key strings are now built even when the unit has its own rule. The lookup probably runs per load and per show rather than in a tight loop, so I accept that. RuleFor keeps its signature, so its callers need no change. A test should set rules under all five keys, remove them from the most particular down, and check which rule answers each time. It should also check that a unit rule with a negative duration gets the format's default, and that a rule under "" still answers an empty unit.

@@ -164,12 +164,6 @@
         }
     }
     AdRule RuleFor(AdFormat format, const std::string& unit) const {
-        auto it = cfg.rules.find(unit);
-        if (it != cfg.rules.end()) {
-            AdRule r = it->second;
-            if (r.duration < 0) r.duration = DefaultDuration(format);
-            return r;
-        }
         std::string name = AdFormatName(format), tier;
         auto slash = unit.rfind('/');
         if (slash != std::string::npos) {
@@ -178,21 +172,20 @@
             // format and "*".
             if (tier != "high" && tier != "medium" && tier != "low") tier.clear();
         }
+        // Most particular first; the first key that has a rule decides.
+        std::vector<std::string> keys = {unit};
+        if (!tier.empty()) keys.push_back(name + "/" + tier);
+        keys.push_back(name);
+        if (!tier.empty()) keys.push_back("*/" + tier);
+        keys.push_back("*");
         AdRule r;
-        bool found = false;
-        for (const std::string& key :
-             {tier.empty() ? std::string() : name + "/" + tier, name,
-              tier.empty() ? std::string() : "*/" + tier, std::string("*")}) {
-            // The tier keys are empty when the unit has no tier.
-            if (key.empty()) continue;
-            it = cfg.rules.find(key);
+        for (const std::string& key : keys) {
+            auto it = cfg.rules.find(key);
             if (it != cfg.rules.end()) {
                 r = it->second;
-                found = true;
                 break;
             }
         }
-        (void)found;
         if (r.duration < 0) r.duration = DefaultDuration(format);
         return r;
     }
